When a project is saved or loaded, the operator sees one log line or popup for every note collected. A project can hold 100,000 commands, so a badly damaged file can bury the message log and queue popups that must be closed one by one.

Shorten long lists. Up to 200 log lines and 10 popups should appear exactly as today. Beyond that, show the start of the list, then how many notes were left out and, for a save or load, which file they concern, and finally the last note.

`showProjectNotes` walks `notes.log` and calls `ShowMessage` for each line, then walks `notes.popups` and calls `MessagePopup` for each entry. Neither loop has an upper bound. The number of calls is whatever the reading or writing code collected, and that probably grows with the number of damaged or conflicting sections in the project.

The popups are the worse half. A popup waits for the operator, so 25 entries mean 25 dialogs closed one after another. On a save it also delays the work itself, because the notes are shown before `Ini_WriteToFile` runs. Log lines don't block in that way, but thousands of them push everything else out of sight. The INI kit is designed with projects of 100,000 commands in mind, so large lists are a realistic case.

The limit belongs in the display step, not where the notes are collected. The collecting functions return plain data, and whoever inspects that data should still get all of it. Only the operator's view needs shortening. All three users here, saving, loading and the single-item inserts, already go through one display function, so one rule can serve them all.

I considered merging identical neighbouring notes instead. That loses nothing when a damaged file repeats one fixed text, but it doesn't help when each note names a different key or command. It would also change what appears for two equal notes, which is a small case that works well today. A plain limit bounds the output whatever the texts are, and it leaves short lists exactly as they are. The price is that the text of the notes in the middle is not shown anywhere, so the operator must at least be told how many there were.

Cutting the list after the first entries would be wrong for loading. The comment there says that notes are shown whatever the result, because the reason for refusing a file can be among them. If reading stops at a problem, the note explaining it may well be the last one. I therefore show the first `most - 1` notes, then the number left out, then the last note. A reason at either end survives, and the order of the notes that are shown doesn't change.

I set the limits to 200 log lines and 10 popups. They differ because a log line costs a glance and a popup costs a click. Both values are judgement calls, so they are named constants next to each other. The count message comes on top of the limit, so a shortened list produces at most 201 log messages or 11 popups.

Take a load that collects 500 log lines and 25 popups. Today that gives 500 `ShowMessage` calls and 25 dialogs. With the limits, the log gets lines 1 to 199, then "Inifile notes: 300 of 500 log lines are not shown, file " followed by the path, then line 500. The dialogs are popups 1 to 9, one saying that 15 of 25 messages are not shown, and popup 25. With 3 log lines and 1 popup, both versions make the same calls with the same texts.

The boundary needs care. Exactly 200 log lines must appear in full, so the test is `notes.size() > most`. At 201 lines, 199 come first, the message reports 1 of 201, and the last line follows. The count left out is `notes.size() - most`, because the last note takes one of the allowed places. An empty list passes through the loop without a call and returns before `notes.back()`, so that access only happens when the list is longer than the limit.

The count message should name the file, since an operator may open several projects in a row. `showProjectNotes` is declared for other code and takes only the notes, so its signature has to stay. I put the work into an internal `showNotes` that also takes a path. Saving and loading pass theirs, while `showProjectNotes` passes an empty string and the message then omits the file. The single-item inserts keep calling `showProjectNotes`, which suits them because they know no path.

Two details of the text matter. `ShowMessage` limits a message to 2047 characters, so the counts come before the path, and a very long path can only lose its own tail. The path can contain a percent sign, just as a note can, so the assembled text goes in as an argument to `"%s"` and never as the format. The existing remark about this moves along with the call it explains.

Tests should pin both sides of each limit: 200 and 201 log lines, 10 and 11 popups. For the longer lists they should check the number of calls, the reported count, that the last note comes after the count message, and that log output still precedes the popups. One case should go through `LoadProjectIni` or `SaveProjectIni` to check that the path appears, and another through `showProjectNotes` to check that no file is mentioned. The results returned to callers don't depend on any of this, because the display only reads the notes.

@@ -2,9 +2,14 @@
  * Moves a project between memory and its INI file and puts single items into an INI object. Saving
  * builds the whole document in memory before writing it; loading reads the file into an INI object
  * and then interprets that. The functions in `projects` only collect notes, and the wrappers here
- * show them once the call has returned.
+ * show them once the call has returned. A damaged file can bring a great many notes, so a long list
+ * is shortened to its start and its last note, with the number left out told between them.
  */
 #include "projects/project_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/quelvane.h"
 #include "platform/ini/ini_file.h"
@@ -13,6 +18,54 @@
 #include "projects/pure/project_writer.h"
 
 namespace {
+
+// The most log lines and popups shown for one call; the message telling how many were left out
+// comes on top. Every popup has to be closed by hand, so its limit is far lower.
+constexpr std::size_t kMostLogLines = 200;
+constexpr std::size_t kMostPopups = 10;
+constexpr const char *kLeftOutTitle = "Project File";
+
+// Shows all of `notes` when there are at most `most`. Otherwise shows the first `most - 1`, hands
+// the number skipped to `showLeftOut`, and then shows the last note.
+template <typename Note, typename Show, typename ShowLeftOut>
+void showShortened(const std::vector<Note> &notes, std::size_t most, Show show,
+                   ShowLeftOut showLeftOut) {
+    const bool shortened = notes.size() > most;
+    const std::size_t head = shortened ? most - 1 : notes.size();
+    for (std::size_t i = 0; i < head; ++i) show(notes[i]);
+    if (!shortened) return;
+    showLeftOut(notes.size() - most);
+    show(notes.back());
+}
+
+// The log lines, then the popups. `path` is the project file they are about, empty for none.
+void showNotes(const projects::ProjectNotes &notes, const std::string &path) {
+    // The path comes last, so a very long one cannot push the numbers out of the message.
+    const auto leftOutText = [&path](std::size_t leftOut, std::size_t total, const char *what) {
+        std::string text = std::to_string(leftOut) + " of " + std::to_string(total) + " " + what +
+                           " are not shown";
+        if (!path.empty()) text += ", file " + path;
+        return text;
+    };
+    // A line goes in as an argument, not as the format, so a percent sign in it is printed as it
+    // stands.
+    showShortened(
+        notes.log, kMostLogLines,
+        [](const std::string &line) { ShowMessage("%s", line.c_str()); },
+        [&](std::size_t leftOut) {
+            ShowMessage("Inifile notes: %s\n",
+                        leftOutText(leftOut, notes.log.size(), "log lines").c_str());
+        });
+    showShortened(
+        notes.popups, kMostPopups,
+        [](const projects::ProjectPopup &popup) {
+            MessagePopup(popup.title.c_str(), popup.text.c_str());
+        },
+        [&](std::size_t leftOut) {
+            MessagePopup(kLeftOutTitle,
+                         leftOutText(leftOut, notes.popups.size(), "messages").c_str());
+        });
+}
 
 // Releases the INI object on every way out.
 struct IniHolder {
@@ -24,13 +77,7 @@
 }  // namespace
 
 void showProjectNotes(const projects::ProjectNotes &notes) {
-    // The line goes in as an argument, not as the format, so a percent sign in it is printed as it
-    // stands.
-    for (const std::string &line : notes.log)
-        ShowMessage("%s", line.c_str());
-    for (const projects::ProjectPopup &popup : notes.popups) {
-        MessagePopup(popup.title.c_str(), popup.text.c_str());
-    }
+    showNotes(notes, "");
 }
 
 int SaveProjectIni(const std::string &path, const ProjectInfo &project) {
@@ -43,7 +90,7 @@
     projects::ProjectNotes notes;
     projects::buildProjectDocument(holder.ini, project, notes);
     // Shown before the write, so the operator sees the notes even when writing then fails.
-    showProjectNotes(notes);
+    showNotes(notes, path);
     if (Ini_WriteToFile(holder.ini, path.c_str()) < 0) {
         ShowMessage("Inifile Error: writing Inifile \"%s\" failed: %s; the project is not saved\n",
                     path.c_str(), platform::lastIniFileError().c_str());
@@ -65,8 +112,9 @@
     }
     projects::ProjectNotes notes;
     const int result = projects::readProjectDocument(*holder.ini, project, notes);
-    // Shown whatever the result, because the reason for refusing a file can be among the notes.
-    showProjectNotes(notes);
+    // Shown whatever the result, because the reason for refusing a file can be among the notes. It
+    // can be the last of them, which is why a shortened list still ends with its last note.
+    showNotes(notes, path);
     return result;
 }
 
